A delete job clears the locks of its chosen recordings before it erases the first one. If the user stops it, or a write fails partway, the recordings still on the card have lost their protection although nothing was done to them.

A delete that ends early should leave the locks of the recordings it did not reach as they were. A recording whose erase fails should get its lock back if the card still takes the write. The lock map may be written several times per job, so a lock map failure can now follow some deletions. A completed delete should leave the same lock map as today.

DeleteByGroup reads the lock map, calls ClearLocks for the whole choice, and writes the result back with WriteLockMap. Only then does it enter the loop that zeroes one sector at the start of each recording. That order has one good property, which its comment states: if the map write fails, every recording is still there. The same comment also admits the cost, namely that a later stop or failure does not restore the locks.

That cost is real, because the loop has two ways to end early. It tests Running() before each recording, and it returns through Fail when an erase does not succeed. In both cases the recordings further down the list are intact, but their lock bytes are already zero on the card. The lock is presumably what keeps the recorder from reusing a recording's slot, so a user who stops a delete because it was a mistake is left with recordings that have silently lost that protection.

Take three locked recordings with entry numbers 3, 5 and 9, named in one record. Their lock bytes are map bytes 7, 11 and 19, each holding 0x0A, which kLockedMask selects. Today the first map write sets all three bytes to zero. If the stop flag is set after the first erase, the job ends with outcome_.changed at 1, and recordings 5 and 9 are still on the card with bytes 11 and 19 at zero. With the new order only byte 7 is zero at that point, and bytes 11 and 19 still hold 0x0A. The count is 1 in both cases.

The obvious small remedy is to keep a copy of the original map and write the missing locks back when the loop ends early. I decide against it as the main mechanism, because it needs a successful write at exactly the moment when writing is least certain. If the card is pulled or the program is killed, nothing gets restored. Releasing each lock just before its own recording is erased needs no cleanup for the recordings that were never reached, because their bytes on the card have not changed.

Clearing the locks one record at a time would be a middle way, but a record can name many recordings, and a stop inside it would still strip the rest of them. The stop is tested per recording, so the release has to be per recording too.

The rule for which locks are cleared must not drift. ClearLocks lets the first recording of a record decide for the whole record, and it zeroes the complete byte rather than only the masked bits. I do not want a second version of that rule, so I run ClearLocks on a copy of the map and treat the copy as the target. DeleteLocks holds the map as it lies on the card beside that target, and Release copies one byte from the target when a recording's turn comes. Every byte that ClearLocks changes belongs to a chosen recording, and the loop visits each of those, so a delete that runs to its end leaves the same map as today.

This also keeps a less obvious case as it is. When the first recording of a record is unlocked and a later one is locked, ClearLocks skips the record, and the later recording is erased while its lock byte stays set. The target map then holds the same byte as the card, so Release changes nothing for it. That behaviour may deserve its own discussion, but it is not part of this problem.

Writing the map only when a byte changes would be the cheapest choice, but it would lose something. Today the map is written even when nothing is locked, so a refused card is reported through WriteLockMap with the refusal's own text before any erase is tried. Release therefore asks for a write on the first recording whatever its byte holds, and afterwards only when the byte changes. With no locks among the chosen recordings, the job still makes one map write. With three locked recordings it makes three, each of kLockMapBytes, which is small beside the rest of the job.

An erase that fails needs separate handling, because by then the lock of that recording has been released on the card. In the example, suppose the erase of recording 5 fails with EIO. Today bytes 11 and 19 are both zero afterwards. In the new code byte 19 was never touched, and TakeBack puts 0x0A back into byte 11, after which the map is written once more. If that write fails as well, recording 5 stays unlocked and a trace line says so. No other recording that the job has not erased is affected.

The order inside that failure branch matters. LastError() reports the last failed operation, so a failing attempt to put the lock back could replace the errno of the erase. I read the error first and hand the saved value to Fail, which keeps the status about the erase. I also use WriteAt directly there and not WriteLockMap, because WriteLockMap would record a failure of its own for what is only a second attempt to help.

A recording that is named twice works without extra code. Its second Release finds the byte already at the target value, so no map write is requested for it. If the second erase fails, TakeBack finds nothing to take back, which is right because the first erase already succeeded.

There are two visible shifts in how a job can end. A lock map write can now fail after some recordings are gone, and the outcome then names the lock map while outcome_.changed still counts the completed deletions. Also, a job whose stop flag is already set when the loop begins ends without writing the map at all, where today it would have cleared the locks first. Both follow from the new order, and the second is plainly what a stopped job should do. The comments on WriteLockMap and DeleteByGroup describe the old order, so they have to change too.

The index arithmetic for a lock byte is now needed in two places, so I give it one home, LockByteIndex, and let ClearLocks use it. The explanation that entry number 255 reaches byte 511 moves there with it. The return value of ClearLocks stays as it is, which matters because the unlock job probably takes its count from it.

A test should stop a delete from the first UM_JOB_STEP with several locked recordings, then check that the erased one has a zero lock byte and the others hold their old values. A second test should make a later erase fail, for example with a recording start beyond the end of an image, and check that its lock byte is back, that the status is kCardWriteFailed and that the detail names the recording. A third should let a mixed choice run to its end and compare the whole map with what ClearLocks gives for that choice, including a record whose first recording is unlocked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -42,14 +43,57 @@
     return text;
 }
 
+// Where a recording's lock flags lie in the lock map: byte 1 of the pair its entry number names.
+// Entry number 5 means map byte 11 and 255 means byte 511, so the map needs 512 bytes.
+size_t LockByteIndex(const DirFileEntry& entry) {
+    return 2 * size_t{entry.bytes[12]} + 1;
+}
+
+// The lock map while a delete runs. Each recording's lock is released only when its own turn
+// comes, so the recordings a delete does not reach keep theirs.
+class DeleteLocks {
+public:
+    // `onCard` is the map as it lies on the card, `cleared` the map as the finished job leaves it.
+    DeleteLocks(std::vector<uint8_t> onCard, std::vector<uint8_t> cleared)
+        : map_(std::move(onCard)), cleared_(std::move(cleared)) {}
+
+    // Releases the lock of `entry`; true when the map must be written before the recording is
+    // erased. The first release always asks for the write, even when it changes nothing, so a
+    // card that refuses writes is found out before any recording is erased.
+    bool Release(const DirFileEntry& entry) {
+        index_ = LockByteIndex(entry);
+        previous_ = map_[index_];
+        map_[index_] = cleared_[index_];
+        const bool mustWrite = first_ || map_[index_] != previous_;
+        first_ = false;
+        return mustWrite;
+    }
+
+    // Takes the last release back; true when that changes the map. For a recording named twice the
+    // second release changes nothing, so there is nothing to take back either.
+    bool TakeBack() {
+        const bool changed = map_[index_] != previous_;
+        map_[index_] = previous_;
+        return changed;
+    }
+
+    const std::vector<uint8_t>& Map() const { return map_; }
+
+private:
+    std::vector<uint8_t> map_;
+    const std::vector<uint8_t> cleared_;
+    size_t index_ = 0;      // the byte of the last release
+    uint8_t previous_ = 0;  // what it held before
+    bool first_ = true;
+};
+
 }  // namespace
 
 // The first recording of a record decides for all of it: when that one is unlocked the record is
 // skipped, even if later ones are locked. A recording named twice counts once, as its byte is
-// already zero the second time. Entry number 5 means map byte 11 and 255 means byte 511, so the
-// map needs 512 bytes.
+// already zero the second time.
 int CSourceBoxCtx::ClearLocks(std::vector<uint8_t>& lockMap, const ChosenEntries& chosen) {
-    auto lockByte = [&](const DirFileEntry& entry) -> uint8_t& { return lockMap[2 * size_t{entry.bytes[12]} + 1]; };
+    auto lockByte = [&](const DirFileEntry& entry) -> uint8_t& { return lockMap[LockByteIndex(entry)]; };
     int unlocked = 0;
     for (const std::vector<DirFileEntry>& entries : chosen) {
         if (entries.empty() || (lockByte(entries.front()) & kLockedMask) == 0) continue;
@@ -99,8 +143,9 @@
     return true;
 }
 
-// Writes the lock map back; a refused or failed write ends the job before
-// any recording is touched.
+// Writes the lock map back; a refused or failed write ends the job. A delete
+// writes the map before it erases the recording whose lock it releases, so
+// that recording is still there then.
 bool CSourceBoxCtx::WriteLockMap(const std::vector<uint8_t>& lockMap) {
     if (WriteAt(dataAreaOffset_ + kLockMapOffset, lockMap.data(), kLockMapBytes)) return true;
     // A refusal brings its own text and is reported with error 0; LastError is asked only when the
@@ -111,9 +156,12 @@
                 refusal.empty() ? LastError() : 0);
 }
 
-// The cleared locks are written back before the first recording is erased, so a failed map write
-// ends the job with every recording still there. A later stop or failure does not restore the
-// locks.
+// Each recording's lock is released on the card just before that recording is erased, so after a
+// stop or a failure the recordings not reached are still locked as they were. A recording whose
+// erase fails gets its lock back when the card still takes the write. Which locks are released is
+// decided for the whole job at the start (ClearLocks), so a finished delete leaves the map that
+// clearing them all at once would give. A failed map write ends the job with the recording it was
+// written for, and those after it, still there.
 bool CSourceBoxCtx::DeleteByGroup() {
     CStoReader volume(catalogue_);
     if (!OpenVolume(volume)) return false;
@@ -122,8 +170,9 @@
     std::vector<uint8_t> lockMap(kLockMapBytes);
     if (!ReadAt(dataAreaOffset_ + kLockMapOffset, lockMap.data(), kLockMapBytes))
         return CardLost("cannot read the lock map");
-    ClearLocks(lockMap, chosen);
-    if (!WriteLockMap(lockMap)) return false;
+    std::vector<uint8_t> cleared = lockMap;
+    ClearLocks(cleared, chosen);
+    DeleteLocks locks(std::move(lockMap), std::move(cleared));
 
     const Sector zeros{};
     for (const std::vector<DirFileEntry>& entries : chosen) {
@@ -132,12 +181,20 @@
                 NoteStop();
                 return false;
             }
+            if (locks.Release(entry) && !WriteLockMap(locks.Map())) return false;
             // Only one sector at the start of the recording is zeroed; the data behind it stays on
             // the card. `changed` grows after each success, so a later failure still tells how
             // many were deleted.
-            if (!WriteAt(RecordingStart(entry), zeros.data(), kSectorSize))
+            if (!WriteAt(RecordingStart(entry), zeros.data(), kSectorSize)) {
+                // The outcome tells the error of the erase, so it is kept before the map write
+                // below can replace it.
+                const int error = LastError();
+                if (locks.TakeBack() &&
+                    !WriteAt(dataAreaOffset_ + kLockMapOffset, locks.Map().data(), kLockMapBytes))
+                    DebugPrint("CSourceBoxCtx::DeleteByGroup - %s stays unlocked\n", entry.Name().c_str());
                 return Fail(JobCode::kCardWriteFailed, "cannot delete " + entry.Name() + " on " + task_.cardName,
-                            task_.cardName, LastError());
+                            task_.cardName, error);
+            }
             ++outcome_.changed;
             Post(UM_JOB_STEP);
         }
